The playback tests leave two promises unchecked. The test for an output that reads on without end stops its own reading after five seconds. A watchdog whose deadline kept moving with every read would therefore still report its failure in time, and the test would pass. No playback is destroyed in the middle of its sound while the output is still reading. Please make the endless output really endless, and cover destruction during play: the file must stay readable until the output has stopped, and no notice may arrive afterwards. The existing checks should stay.

The test that bounds the watchdog's deadline reads one frame at a time from a `std::thread` in the test body. Its loop runs while `notices.any` is false and less than 5 s have passed since `start`. The main thread meanwhile runs the loop for at most 10 s, joins the thread, and then checks three things: the loop ended by itself, at least 2200 ms went by, and the only notice was a `Failure`.

The trouble lies in how those two limits combine. `Playback` promises that each read moves the watchdog's deadline on, but never beyond twice the first deadline. The 2200 ms check suggests a first deadline of 1.1 s. Suppose the bound were missing, so that each read simply asked for the rest of the sound plus a one second margin, roughly 1.1 s from then.

In that broken program the reading stops at 5 s, the last deadline falls at about 6.1 s, and the watchdog fires there with a `Failure`. That is less than 10 s, so `ended` is true. It is more than 2200 ms, and the notice is the expected one. All three checks pass, although the rule in the test's name is violated. The five second escape hides exactly the defect that the test exists to find.

If the reading lasts as long as the output does, the same broken program behaves differently. A frame every 20 ms comes to at most 500 frames in 10 s, and at 10 s the deadline still lies about a second ahead. The limit then ends the loop, `RunAtMost` returns false and the assertion fails. With the bound in place, the watchdog gives up at about 2.2 s after roughly 110 frames, and the test passes as it does today.

Simply dropping the five second condition is not enough. The test would still need `notices.any` to end the loop, and when no notice comes, `output.join()` would wait forever. A hung test is worse than a failing one. The reading thread needs a stop signal that does not depend on the result under test, and the natural signal is the destruction of the output. The contract of `Output` says that once its destructor returns, the handler is not called and the source is not read.

So I give `FakeOutput` a thread of its own. `RunOnThread` starts a script on it. The destructor sets `stopping` under the mutex, notifies the condition variable and joins the thread if one was started. Scripts pause through `WaitUntil`, which returns true when the time has come and false once the output has to stop. A script in the middle of a long pause therefore ends promptly instead of sleeping the pause out.

An atomic flag with plain sleeps would be shorter, but a failed assertion would then have to wait for the longest sleep to finish. `std::jthread` with a stop token would also fit. I stay with `std::thread`, because the file already uses it and the added cost is one mutex and one condition variable. The mutex header is already included, so the only headers I need are `<condition_variable>` and `<functional>`.

`ReadOn` is the script that two tests share: it reads one frame, waits 20 ms, and repeats until the output is destroyed. In the deadline test it replaces the hand-written loop and the join. `notices.any` then has no reader, so the flag and the assignment that sets it go too. A notice is still recorded in `results` and still posts the quit message.

The test with late reads at 600 ms and 1400 ms has the same awkward shape: it must save the loop's result, join the thread and only then assert. Moving its script onto the output's thread lets it assert directly on `RunAtMost`. The times, the 1200 frames, the final read and `finished(true)` stay as they are. The script captures `start` and the output pointer by value, because `start` is a local that goes out of scope before the thread is joined when the test returns.

The same thread makes the missing destruction test possible. `MediaDevice` promises that destroying a device stops the playback at once, and that no notice is posted after the destructor returns. `Playback` adds an order: the watchdog stops first, then the output, and only then is the file closed. A real output may be reading at that moment, so the order matters. Closing the file first would leave the output reading from a decoder that is gone.

To observe that order without relying on a crash, the fake's destructor can do one last read after its thread has joined and store the result through `last_read`. A read inside the destructor is within the contract, which forbids reads only after it has returned. In the new test the sound has 4800 frames, and the wait before destruction is limited to 5 s, which at 20 ms a frame is at most about 250 frames. The last read must therefore give exactly 1. The value also shows that destroying the playback destroyed its output, since otherwise the optional would stay empty.

The test waits until three frames have been played before it destroys the device, so that the reading is certainly under way. That wait has its own limit and an assertion behind it, so a source that gives nothing fails the test instead of hanging it. `last_read` is declared before the playback, because the output writes to it while being destroyed. If the assertion ended the test early, a variable declared later would already be gone by then.

After the destruction the test delivers messages for 1500 ms and expects no notice. With the one second margin and a sound of 100 ms, a read asks for a deadline at most 1.1 s later, and the first deadline is also 1.1 s after `Play`. A watchdog that had survived would therefore fire within those 1500 ms, and its `Failure` would show up in `results`. The wait costs the suite a second and a half, which I accept because one much under 1.1 s would not reach the deadline.

I do not test an end reported in the same instant as the destruction. The handler may legitimately run until the output's destructor returns, so either no notice or one would be correct, and a check that accepts both says little. Outputs that never start a thread or set `last_read` behave as before, because the destructor skips both the join and the extra read. That matters for an output that is never started, whose `source` is still null.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,11 +22,49 @@
 
 namespace {
 
-// An output that plays nothing: the test reads the source and reports the end.
+// An output that plays nothing: the test reads the source and reports the end,
+// from the main thread or from a thread that the output's destructor stops.
 struct FakeOutput final : Output {
   FrameSource* source = nullptr;
   FinishedHandler finished;
   std::atomic<std::int64_t> played{0};
+  // When set, the destructor stores here how many frames one last read gave.
+  std::optional<std::int64_t>* last_read = nullptr;
+  std::mutex mutex;
+  std::condition_variable stop;
+  bool stopping = false;
+  std::thread reader;
+
+  // The source must stay readable until this returns.
+  ~FakeOutput() override {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    stop.notify_one();
+    if (reader.joinable()) {
+      reader.join();
+    }
+    if (last_read != nullptr) {
+      *last_read = Consume(1);
+    }
+  }
+
+  // Runs `script` on a thread of the output's own; once per output.
+  void RunOnThread(std::function<void()> script) { reader = std::thread(std::move(script)); }
+  // For the script: waits until `time`; false when the output has to stop.
+  bool WaitUntil(std::chrono::steady_clock::time_point time) {
+    std::unique_lock lock(mutex);
+    return !stop.wait_until(lock, time, [this] { return stopping; });
+  }
+  // Reads a frame every 20 ms on that thread until the output is destroyed.
+  void ReadOn() {
+    RunOnThread([this] {
+      do {
+        Consume(1);
+      } while (WaitUntil(std::chrono::steady_clock::now() + 20ms));
+    });
+  }
 
   void Start(FrameSource& frames, FinishedHandler handler) override {
     source = &frames;
@@ -53,7 +93,6 @@
 // delivers them; the first one ends the loop.
 struct Notices final : os::WindowTarget {
   std::vector<MediaNotifyResult> results;
-  std::atomic<bool> any{false};
   const os::WindowHandle window =
       os::CreateWindowFor(os::WindowKind::kMessageOnly, *this, {}, 0);
 
@@ -65,7 +104,6 @@
   void WindowMessage(const os::Message& message) noexcept override {
     if (message.id == kMediaNotifyMessage) {
       results.push_back(static_cast<MediaNotifyResult>(message.wparam));
-      any = true;
       os::PostQuit(0);
     }
   }
@@ -181,17 +219,19 @@
   const auto start = std::chrono::steady_clock::now();
   d.device->Play(notices.window);
   d.output->Consume(2400);
-  std::thread output([&] {
-    std::this_thread::sleep_until(start + 600ms);
-    d.output->Consume(1200);  // asks for 50 ms and the margin from now: 1.65 s
+  d.output->RunOnThread([output = d.output, start] {
+    if (!output->WaitUntil(start + 600ms)) {
+      return;
+    }
+    output->Consume(1200);  // asks for 50 ms and the margin from now: 1.65 s
     // The first deadline passes, the one the read moved it to has not.
-    std::this_thread::sleep_until(start + 1400ms);
-    d.output->Consume(1 << 20);
-    d.output->finished(true);
+    if (!output->WaitUntil(start + 1400ms)) {
+      return;
+    }
+    output->Consume(1 << 20);
+    output->finished(true);
   });
-  const bool ended = d.app.RunAtMost(5s);
-  output.join();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(d.app.RunAtMost(5s));
   EXPECT_EQ(notices.results, std::vector<MediaNotifyResult>{MediaNotifyResult::Successful});
 }
 
@@ -203,17 +243,34 @@
   Notices notices;
   const auto start = std::chrono::steady_clock::now();
   d.device->Play(notices.window);
-  std::thread output([&] {
-    while (!notices.any && std::chrono::steady_clock::now() - start < 5s) {
-      d.output->Consume(1);
-      std::this_thread::sleep_for(20ms);
-    }
-  });
-  const bool ended = d.app.RunAtMost(10s);
-  output.join();
-  ASSERT_TRUE(ended);
+  d.output->ReadOn();
+  // The reading outlasts the limit: a deadline that moved with every read
+  // would not come before it.
+  ASSERT_TRUE(d.app.RunAtMost(10s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2200ms);
   EXPECT_EQ(notices.results, std::vector<MediaNotifyResult>{MediaNotifyResult::Failure});
+}
+
+// Destroyed in the middle of the sound, while the output reads on a thread of
+// its own: the file stays readable until the output has stopped, and no
+// notice comes, not from the watchdog either.
+TEST(Playback, DestroyedWhilePlayingItStopsTheOutputAndPostsNothing) {
+  std::optional<std::int64_t> last_read;  // outlives the output, which sets it
+  DeviceOnFakeOutput d(4800, 48000, OneSecondMargin);  // 100 ms: first deadline 1.1 s
+  Notices notices;
+  d.output->last_read = &last_read;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(d.device->Play(notices.window), kMediaOk);
+  d.output->ReadOn();
+  while (d.output->FramesPlayed() < 3 && std::chrono::steady_clock::now() - start < 5s) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_GE(d.output->FramesPlayed(), 3);
+  d.device.reset();
+  EXPECT_EQ(last_read, 1);
+  // Past any deadline that a read asked for: at most 1.1 s after it.
+  test::TestApplication::DeliverFor(1500ms);
+  EXPECT_TRUE(notices.results.empty());
 }
 
 TEST(Watchdog, FiresAfterItsTimeoutUnlessDestroyedFirst) {
